The rows for the second audio processor are meant to mirror those of the first, sixteen words higher, but the build only compares how many rows there are. If a field of one processor is given the wrong start bit or width, or a mistyped name, the counts still agree and the wrong table ships to register browsers. Please have the build stop when the two processors' fields or named values disagree. The two intended differences, the first processor's mute bit and its UFC tracking mode value names, should stay accepted. The table itself must not change.

The table describes two processors whose control words are meant to be twins. The comment at the top says that the second pair sits sixteen words above the first, at 16 and 17 against 0 and 1, and that the P1 and P2 prefixes keep the field names apart. That relation exists only in prose. Nothing in the compile-time checks compares one processor with the other.

The two present checks work on quantities. VLK4CheckRegisterIndex compares the table with 6 registers, 52 fields and 96 values, and the second assertion compares its tally with cVLK4GlobalAudioRegisterIndexTally. The shared check also enforces general rules, such as a field lying within bits 0 to 31, but it knows nothing about processors. A row that is present but wrong therefore passes both.

A concrete case is P2AddDropSyncEnable, which the closing comment places at bit 8. Suppose somebody writes 9 there by mistake. The table still has 52 fields and 96 values, bit 9 is a legal position, and both assertions hold, so a register browser would read the wrong bit. With a pairwise comparison, bit 8 of word 1 has a field for the first processor while bit 8 of word 17 has none. That field is not the mute bit, so the build stops.

The simplest idea would be to generate the second processor's rows from the first's, so that they cannot differ. I decide against it. The names carry different prefixes, so they would have to be built as new strings at compile time, and the intended differences would need special handling inside the generator. The order of the rows also matters, because P2ManualDelaySync at bit 10 stands before P2AddDropSyncEnable at bit 8, and generated rows would probably disturb that. Keeping the rows written out and checking them leaves the published table exactly as it is.

The comparison has to go by bit and not by position for the same reason. FieldRows takes a word and a bit and returns the field row that starts there, together with the named values that follow it, or an empty span. CheckProcessorWord then asks for the same bit in the word sixteen higher. The order of the fields plays no part, which agrees with the advice in the closing comment, so I mention the check there as an example of that advice.

Two differences between the processors are deliberate, and I name them as constants next to the word offset. P1MuteAll has no partner in the second processor, and P1UFCTrackingMode has named values where the second processor's field has none. I want these exceptions to be strict. If the second processor gains a mute field, or value names for its tracking mode, the check stops and the exception has to be reconsidered. An exception that merely tolerated a difference could go stale unnoticed.

The presence test is a single comparison. second.empty() must equal the condition that the first processor has no field at that bit or that its field is the mute bit. For an unused bit both sides are true, and the loop moves on. For P1MuteAll both sides are also true, so the missing partner is accepted. If only the second processor has a field, the left side is false and the right side is true, so the check throws. An ordinary field of the first processor without a partner gives true against false and throws as well.

Names need a little care, because many value names are shared. NamesCorrespond demands the P2 prefix and the same remainder only when the first name starts with P1, and otherwise demands equality. Thus "Disabled" matches "Disabled", and "P1VidStd1080i" matches "P2VidStd1080i" but not "P2VidStd720p". Field names must carry the P1 prefix in addition, since the prefixes are what keeps the two processors' fields apart. Without that condition, two fields both called "Reset" would be accepted.

For each pair of fields I compare the name and the width, then the number of rows, then each named value with its name. The named values are compared in their written order, which is the stricter choice and keeps the two lists easy to read side by side. I leave out the field type and the display preference: the tally counts signed, fixed-point and hexadecimal fields separately, and its expected value for this table has zero in all three columns, so a deviation there already stops the build.

Errors follow the way the shared check reports them, by throwing a string literal inside a consteval function. Such a throw is not allowed in a constant expression, so the compiler rejects the static_assert and normally points at the throw with its text. Because all the helpers are consteval, they leave nothing behind at run time. The work is small too: two words of 32 bits, with two walks over the rows for each bit.

The check does not cover everything. The names of the registers themselves are not compared, and FieldRows returns the first field that starts at a bit, so a second field at the same bit would go uncompared. Such an extra row would still change the field count and so fail the existing assertion. The MADI word and the version word belong to no processor and are not touched. The offset of 16 is stated in the check separately from the rows, because deriving the rows from it would prevent the check from noticing a wrong register word.

The static_assert over words 0 and 1 is the regression test, and it has to hold for the table as it stands. To confirm that it bites, I would temporarily move P2AddDropSyncEnable to bit 9, and separately misspell one value name of the second processor, and expect a compile error each time. Both mistakes leave the totals at 52 and 96, so they exercise precisely what the counts miss. The comment at the top also has to speak of three checks now, since it calls them "both" today.

@@ -3,13 +3,18 @@
  * version, as one constant table. Each processor has a control word and a delay-tracking word, and
  * the second processor's pair sits sixteen words above the first's, at 16 and 17 against 0 and 1.
  * The P1 and P2 prefixes keep the field names of the two apart, though many value names such as
- * "Disabled" are shared and mean something only together with their field. Both compile-time
- * checks run over the same rows that the table is built from.
+ * "Disabled" are shared and mean something only together with their field. Three compile-time
+ * checks run over the same rows that the table is built from: two count them, and the third holds
+ * the two processors' words against each other.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // The global control of the two audio processors. The processors' words differ: only the first names
 // its mute bit, and the second adds its manual delay sync before its add/drop sync.
@@ -18,6 +23,15 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// How far the second processor's words stand above the first's. The rows state their words themselves,
+// so that the check below can find a wrong one.
+constexpr uint32_t cProc2WordOffset = 16;
+
+// The intended differences: a field that only the first processor has, and a field that both have but
+// whose values only the first names.
+constexpr std::string_view cProc1OnlyField = "P1MuteAll";
+constexpr std::string_view cProc1OnlyValuesField = "P1UFCTrackingMode";
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -93,6 +107,73 @@
 };
 // clang-format on
 
+// The field that starts at a bit of a word, followed by its named values; empty if there is none.
+consteval VLK4RegisterIndexTable FieldRows(uint32_t word, uint32_t bit)
+{
+    const VLK4RegisterIndexTable rows{cRows};
+    bool inWord = false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind == Row::Kind::Register)
+        {
+            inWord = rows[i].word == word;
+        }
+        else if (inWord && rows[i].kind == Row::Kind::Field && rows[i].bit == bit)
+        {
+            std::size_t size = 1;
+            while (i + size < rows.size() && rows[i + size].kind == Row::Kind::Value)
+            {
+                ++size;
+            }
+            return rows.subspan(i, size);
+        }
+    }
+    return {};
+}
+
+// "P1VidStd1080i" corresponds to "P2VidStd1080i"; a name without the prefix, such as "Disabled", to itself.
+consteval bool NamesCorrespond(std::string_view first, std::string_view second)
+{
+    return first.starts_with("P1") ? second.starts_with("P2") && first.substr(2) == second.substr(2)
+                                   : first == second;
+}
+
+// Compares a word of the first processor with its partner in the second, bit by bit.
+consteval bool CheckProcessorWord(uint32_t word)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit)
+    {
+        const VLK4RegisterIndexTable first = FieldRows(word, bit);
+        const VLK4RegisterIndexTable second = FieldRows(word + cProc2WordOffset, bit);
+        if (second.empty() != (first.empty() || first[0].name == cProc1OnlyField))
+        {
+            throw "the processors have fields at the same bits, except for the first's mute bit";
+        }
+        if (second.empty())
+        {
+            continue;
+        }
+        const std::string_view name = first[0].name;
+        if (!name.starts_with("P1") || !NamesCorrespond(name, second[0].name) ||
+            first[0].width != second[0].width)
+        {
+            throw "the processors' fields at one bit agree in width and, but for the prefix, in name";
+        }
+        if (second.size() != (name == cProc1OnlyValuesField ? 1 : first.size()))
+        {
+            throw "the processors name equally many values, except for the UFC tracking mode";
+        }
+        for (std::size_t i = 1; i < second.size(); ++i)
+        {
+            if (first[i].value != second[i].value || !NamesCorrespond(first[i].name, second[i].name))
+            {
+                throw "the processors' named values agree but for the prefix";
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 6, .fields = 52, .values = 96, .inputSelectFields = 0, .virtualRegisters = 0}));
 // The processors do not contribute equal counts, so one cannot be checked by doubling the other.
@@ -102,6 +183,9 @@
 // added to one processor must be matched by new expected numbers, or the build stops here or at
 // the check above.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4GlobalAudioRegisterIndexTally);
+// A wrong bit, width or name leaves the counts as they are, so the control word and the
+// delay-tracking word are also compared between the processors.
+static_assert(CheckProcessorWord(0) && CheckProcessorWord(1));
 
 } // namespace
 
@@ -109,5 +193,5 @@
 // zeroed word 0 reads as muted. In the tracking words a channel-pair value n names channels 2n + 1
 // and 2n + 2, so 5 is "11 12". Fields need not rise by bit position, as P2ManualDelaySync at bit
 // 10 stands before P2AddDropSyncEnable at bit 8, so code that walks the rows should go by the
-// stated bit and not by the order.
+// stated bit and not by the order, as CheckProcessorWord does.
 constexpr VLK4RegisterIndexTable cVLK4GlobalAudioRegisterIndex{cRows};
